The timing check for growing times asks almost only for times that lie exactly on an interval bound, so nearly every answer is "logged" and the gaps between intervals go untimed. Growing times should fall into both intervals and gaps, and the check should fail if they do not.

`secondsPerQuestion` builds closed intervals from `i` to `i + 0.5` and asks `kQuestions`, that is 200000, times. For growing times the fraction is `i / kQuestions`, which is then multiplied by `count`. The test passes 100000 as `count`, so consecutive times are 0.5 apart and start at 0. Apart from rounding in the last digit, each of them is the start or the stop of an interval, and both bounds count as inside. The growing run therefore hardly ever asks for a time in a gap, although half of the range consists of gaps. `EXPECT_GT(inside, kQuestions / 4)` cannot notice this, because it has no upper limit.

Question 1 shows the problem: the present line gives time 0.5, which is the stop of the first interval and is logged. Question 2 gives 1.0, the start of the second interval, which is logged too. With half a step added to `i`, question 0 asks for 0.25, which is logged, and question 1 asks for 0.75, which lies in the gap. Question 2 then asks for 1.25, which is logged again. The answers alternate, so the growing run covers both outcomes, and the 0.25 distance to the nearest bound makes rounding irrelevant.

I could change `kQuestions` to a number that does not divide so evenly, but some times would still come close to bounds, and the reason for the odd number would be hard to see. The half step is small, keeps the order growing and stays within the range below `count`. The jumping times already spread over the whole range, so their formula keeps its value.

The share of times inside also needs an upper limit, or the same mistake could return silently. Requiring fewer than three quarters mirrors the existing lower limit of one quarter. The growing run gives one half, and the jumping run should land close to that, so both have ample room. The limit of 5 microseconds stays. The header promises amortised constant cost while times only grow, so alternating answers should probably fit within it easily.

@@ -219,17 +219,23 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < kQuestions; ++i) {
     // Growing times run from 0 towards count in order; otherwise random() / 2^32 gives a fraction
-    // in [0, 1).
-    const auto fraction = growing ? static_cast<double>(i) / kQuestions : static_cast<double>(random()) / 0x1p32;
+    // in [0, 1). Growing times start half a step after 0: with 100 000 intervals a step is 0.5, so
+    // without that offset they would all be bounds, and none would lie in a gap.
+    const auto fraction = growing ? (static_cast<double>(i) + 0.5) / kQuestions
+                                  : static_cast<double>(random()) / 0x1p32;
     inside += interval.timeInLoggingInterval(fraction * static_cast<double>(count)) ? 1 : 0;
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   // Requiring more than a quarter of the times inside shows that the intervals really were found.
+  // Requiring fewer than three quarters shows that the gaps between them were asked for as well.
   EXPECT_GT(inside, kQuestions / 4);
+  EXPECT_LT(inside, kQuestions - kQuestions / 4);
   return taken.count() / kQuestions;
 }
 
 TEST(LoggingInterval, doesNotSlowDownWithTheNumberOfIntervals) {
+  // Growing times fall by turns into an interval and into the gap after it, here 0.25, 0.75, 1.25
+  // and so on, so the answer changes with every question.
   // A linear search through 100 000 intervals would cost tens of microseconds per question.
   EXPECT_LT(secondsPerQuestion(100000, true), 5e-6);
   // The bound is 5 microseconds per question, for both orders of asking.
